Stepping back even one byte in a large deflated zip entry that is inflated as it is read makes the library inflate it again from its beginning. When only one stream is open on the entry, a step back within the last 32 KB inflated should continue without that restart and return the same bytes, because peeking and short backward seeks are common in parsers.

A streamed entry only moves forward today. `ReaderFor` accepts a reader only when its `Position()` is at or before the requested position, so a read just below that point either gets a fresh `EntryReader` or takes over the least advanced one. `ReadAt` then calls `Restart()`, because the stream is not started or `offset < Produced`. With a single reader stopped at 100,000,000, a 10-byte read at 99,999,990 inflates almost 100 MB again to return bytes that were produced a moment earlier.

Those bytes still exist. Inflate keeps its last 32 KB of output as the window for back references, and `inflateGetDictionary` copies that window out, oldest byte first. Using it avoids maintaining a second history buffer in each reader. In the example above, the 10 bytes come straight from the window and `Produced` stays at 100,000,000. If the reader is at 1,000,000 and 100 bytes are wanted at 999,950, the first 50 come from the window and `Inflate` makes the other 50. A step back of 32,768 bytes is still covered, while one of 32,769 starts again as it does now.

Choosing the reader needs care. If two streams shared a reader because they were close together, one could later run ahead and force the other to restart while it was merely reading on in order. I therefore let `ReaderFor` pick a reader that is ahead of the position only when the entry has exactly one open stream. With several streams open, the choice of reader stays as it is. A broken reader must not qualify either, since its `ReadAt` returns 0, whereas today a step back can get a fresh reader and still obtain the earlier good bytes. If the window turns out to hold less than expected, `ReadAt` falls back to `Restart()`.

When a read spans the window and new data, and the new part proves broken, the whole read must still return 0. Tests should compare the bytes for steps of 1, 32,768 and 32,769, and for a read crossing the inflated position. A `ZipSource` that records its offsets can confirm that the short steps do not go back to the start of the entry's data. The comment at the top about reads below the inflated position also has to state the exception.

@@ -5,7 +5,8 @@
 // memory on its first read; beyond that (memory in proportion to the archive)
 // it is inflated once to check it and then again as it is read, so a broken stream serves nothing
 // that is not the entry's content; a larger one is inflated as it is read (a read below the
-// inflated position starts again from the entry's beginning) and its CRC is checked when the last
+// inflated position starts again from the entry's beginning, unless the entry's only stream
+// steps back within the last 32 KB inflated) and its CRC is checked when the last
 // byte is reached.
 #include <zlib.h>
 
@@ -56,6 +57,18 @@
     if (InflatedWhole(Size, CompressedSize)) return ReadVerified(out, length, offset);
     if (Size <= kVerifiedEntryLimit && !Verified) VerifyByStreaming();
     if (Broken) return 0;
+    std::size_t recalled = 0;
+    if (Recalls(offset)) {
+      unsigned char window[1u << MAX_WBITS];
+      uInt held = 0;
+      const std::size_t back = static_cast<std::size_t>(Produced - offset);
+      if (inflateGetDictionary(&Stream, window, &held) == Z_OK && back <= held) {
+        recalled = length < back ? length : back;
+        std::memcpy(out, window + (held - back), recalled);
+        if (recalled == length) return recalled;
+        offset += recalled;
+      }
+    }
     if (offset < Produced || !Started) Restart();
     while (Produced < offset && !Broken) {
       unsigned char skip[16384];
@@ -64,12 +77,17 @@
     }
     if (Broken) return 0;
     // Bytes of a stream found broken (or failing its CRC at the end) are withheld.
-    std::size_t made = Inflate(out, length);
-    return Broken ? 0 : made;
+    std::size_t made = Inflate(out + recalled, length - recalled);
+    return Broken ? 0 : recalled + made;
   }
   bool Broken = false;
   // How far the stream has been inflated (a streamed entry).
   std::uint64_t Position() const { return Produced; }
+  // Whether position lies in the last bytes inflated, which zlib's window keeps.
+  bool Recalls(std::uint64_t position) const {
+    return Started && !Broken && position < Produced &&
+           Produced - position <= (std::uint64_t(1) << MAX_WBITS);
+  }
 
  private:
   std::size_t ReadVerified(unsigned char* out, std::size_t length, std::uint64_t offset) {
@@ -287,10 +305,13 @@
 EntryReader& ZipFile::ReaderFor(std::uint64_t position) {
   // An entry inflated whole needs one reader; a streamed one the reader that
   // stopped closest before the position, so reading on never starts again.
+  // A lone stream may also step back in a reader that still has the bytes;
+  // with more streams open that reader could be another one's.
+  const bool alone = Handles && !Handles->Next;
   const bool whole = InflatedWhole(Size, CompressedSize);
   EntryReader* best = nullptr;
   for (const std::unique_ptr<EntryReader>& reader : Readers) {
-    if (whole) return *reader;
+    if (whole || (alone && reader->Recalls(position))) return *reader;
     if (reader->Position() <= position && (!best || reader->Position() > best->Position()))
       best = reader.get();
   }
